The GPS transfer and import tests leave some ways out of their dialogs unchecked. Close with data read is never tried, Escape is tried with Cancel alone, and no test covers unsaved changes when Accept or the import's OK replaces the document, a cancelled import, or a cancelled mobiles configuration. Cover these, along with undoing an import made on top of a download. The tests also block for good when a menu command opens a dialog other than the expected one. That should be a plain failure, because a blocked run says nothing about the cause.

The opening comment of these tests promises "every way of closing asking about data read", but the test behind that promise covers less. It presses Escape once, answered with Cancel, and uses the close box with No and then with Yes. The Close button itself is not pressed with data read in that test, and Escape is not followed by No or Yes. A regression in which Escape closes the dialog on Yes without accepting anything would go through that test.

I want the same sequence for all three ways: Close, Escape and the close box. Within one showing, Cancel must keep the dialog open after one question, and closing again with No must ask a second time and then close. In a second showing, Yes must accept. That keeps the checks of the present test and applies them to each way. A loop over a small table suits this, since the test for points off the map already uses that style.

Because Yes changes the document, each round needs a fresh start. The simulator fixture has FreshDocument for this, which puts back the map and the three points named "mine". I do not know whether it also empties the undo stack, so I read the undo count after calling it and compare against that base. With Escape and Yes, the present lines try nothing. The new lines expect five points, the name "ACTIVE LOG" and one undo step more than the base. With Escape and Cancel followed by No, they expect two questions, three points and the name "mine".

The second gap is the unsaved changes. Both dialogs have a mayReplaceDocument hook that is asked before the document is replaced, and false keeps the dialog open. The fixture always starts with Modified false, so the tests of Accept and of the import start from a document with nothing to save. I set Modified to true and press the accepting button twice, first with Cancel and then with No.

What matters after Cancel is that nothing has moved yet. The document has to be checked while the dialog still shows, because the No that follows replaces it. For the transfer, one question, an open dialog, three points and an empty undo stack show that the question comes before the replacement. After No, the track's five points are in the document with one undo step, and Edit > Cancel brings "mine" back. The import gets the same treatment with its own track name, "Walk".

I rely here on the main window asking its save question through the same recorded messages as the other questions. That is probably so, because the answers use the same platform::Answer values, Yes, No and Cancel. I avoid comparing the text of that question, since I have no string number for it that I can be sure of.

Two cases remain for the import. A cancelled one must return false from OpenImportDialog and leave the document alone. An import made straight after a download must also undo in order. For the second case I pass askSave as false, which the main window defines as the case where the caller has already asked. This matters because the download marks the document modified. No question may then appear, the first undo gives back "ACTIVE LOG" with five points, and the second gives back "mine" and disables the menu item.

The mobiles configuration is tested on OK with the ports that were already stored, so the test does not show that leaving without OK discards a choice. A short test picks COM3 and COM4 over stored COM1 and COM2 and rejects the dialog. It checks that the choice was really made in the boxes, because otherwise unchanged options would prove nothing.

The other half of the work is how the tests reach a dialog. Transfer and the three mobiles configuration tests each start QTimer::singleShot(0, ...), cast the active modal widget and use ASSERT_NE on the result. When the cast gives null because a different dialog is open, the assertion only returns from the lambda. The modal dialog stays open, the menu command does not return, and the run blocks.

A quieter fault exists in the opposite case. If the command opens no dialog at all, the single shot remains pending after the test or helper has returned, and its lambda holds references to locals that are gone. The next event loop would run it on dead variables. A QTimer that lives inside the helper removes that case, because destroying the timer cancels it.

So I put the waiting in one place. InDialogLoop owns the timer, runs the opening call and fails if the work never ran. UseDialog reports a missing or unexpected dialog and closes whatever is modal. After the test's own steps it rejects a dialog that is still visible, with No as the answer. Transfer currently does that last part through btCancel. TfrmGPS declares reject to act as Close, so calling reject serves all the dialogs alike. OnDialog combines the two helpers for a menu command.

Import needs its own small entry, because it returns the result of OpenImportDialog and the present test finds the dialog with findChild rather than as the active modal widget. I keep that lookup instead of assuming that both give the same dialog at that moment. The GPX text moves into WalkFile, since four tests now need the same file.

I considered adding only a close call to each of the present lambdas. That would repeat the same repair in several places, and the next test would copy whichever version its author saw first. It would also leave the pending timer as it is. The shared helpers cost more lines at once but make each test shorter, and the checks in the converted mobiles tests remain as they are.

The checks for an unchanged document recur often enough to share. ExpectOwnDocument compares the name, the three points and the undo count, and carries a label so that a failure inside a loop names its case. The off-map test uses it with the same three comparisons and the same label as before. The cleanup in UseDialog could hide a dialog that wrongly stays open, so each test that cares about closing records isVisible before returning. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // GPS > Transfer data and the imports through the main window, with the
 // simulator: what can be accepted after a send, every way of closing asking
-// about data read, the undo of a download or an import giving the document's
-// name back, and the serial devices in the port lists.
+// about data read, the unsaved changes asked about before the document is
+// replaced, the undo of a download or an import giving the document's name
+// back, and the serial devices in the port lists.
 #include "foundation/string_ids.h"
 #include "foundation/string_table.h"
 #include "gps/serial_devices.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace mainWindowTest;
 
 namespace {
@@ -39,22 +42,64 @@
         track.points.front().newSegment = true;
         return track;
     }
+    // A GPX file with one track, "Walk", of two points.
+    std::string WalkFile() {
+        const std::string path = folder + "walk.gpx";
+        WriteBytes(path, "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" "
+                         "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><name>Walk</name>"
+                         "<trkseg><trkpt lat=\"43.37\" lon=\"3.06\"/><trkpt lat=\"43.38\" "
+                         "lon=\"3.07\"/></trkseg></trk></gpx>\n");
+        return path;
+    }
+    // Runs `open`, which returns once its dialog has closed, and `work` in that dialog's
+    // event loop. The timer goes with the call: were no dialog opened, `work` never runs.
+    void InDialogLoop(const std::function<void()>& open, const std::function<void()>& work) {
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            ran = true;
+            work();
+        });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(ran) << "no dialog was opened";
+    }
+    // Runs `use` on the dialog. Whatever the test did, and whichever dialog is open
+    // instead, it goes, so that the command that opened it returns.
+    template <class TDialog> void UseDialog(TDialog* dialog, const std::function<void(TDialog&)>& use) {
+        if (!dialog) {
+            ADD_FAILURE() << "the dialog expected is not the one open";
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            return;
+        }
+        use(*dialog);
+        if (dialog->isVisible()) {
+            ui->answers = {platform::Answer::No};
+            dialog->reject();
+        }
+    }
+    // Triggers the menu command and runs `use` on the dialog it opens, while it shows.
+    template <class TDialog>
+    void OnDialog(const char* command, const std::function<void(TDialog&)>& use) {
+        InDialogLoop([&] { Item(command)->trigger(); },
+                     [&] { UseDialog(qobject_cast<TDialog*>(QApplication::activeModalWidget()), use); });
+    }
     // Opens GPS > Transfer data and runs `use` on the dialog while it shows.
-    void Transfer(const std::function<void(TfrmGPS&)>& use) {
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TfrmGPS*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shown = true;
-            use(*dialog);
-            // Whatever the test did, the dialog goes, so that the menu command returns.
-            if (dialog->isVisible()) {
-                ui->answers = {platform::Answer::No};
-                dialog->btCancel->click();
-            }
-        });
-        Item("mnuShowGPS")->trigger();
-        EXPECT_TRUE(shown);
+    void Transfer(const std::function<void(TfrmGPS&)>& use) { OnDialog<TfrmGPS>("mnuShowGPS", use); }
+    // The import dialog on the file, with `use` run while it shows; whether the
+    // document took the data.
+    bool Import(const std::string& path, const std::function<void(TfrmImport&)>& use, bool askSave = true) {
+        bool taken = false;
+        InDialogLoop([&] { taken = window->OpenImportDialog(path, askSave); },
+                     [&] { UseDialog(window->findChild<TfrmImport*>(), use); });
+        return taken;
+    }
+    // The document is still, or again, the one the test began with, with that many undo steps.
+    void ExpectOwnDocument(const std::string& when, std::size_t steps = 0) {
+        EXPECT_EQ(window->Document().Name, "mine") << when;
+        EXPECT_EQ(window->Document().Points.size(), 3u) << when;
+        EXPECT_EQ(window->Undo().Count(), steps) << when;
     }
     std::size_t Questions() {
         std::size_t count = 0;
@@ -93,38 +138,81 @@
     EXPECT_EQ(window->Undo().Count(), 0u);
 }
 
-// Escape and the close box are Close: the data read are asked about, and the
-// answers do what Close's do.
-TEST_F(MainWindowGpsTransfer, EscapeAndTheCloseBoxAskAboutTheDataRead) {
-    bool openAfterEscape = false;
-    std::size_t questionsAfterEscape = 0;
-    bool openAfterCloseBox = true;
+// Close, Escape and the close box are one: the data read are asked about, Cancel
+// goes back to the dialog, No drops the data and Yes accepts them.
+TEST_F(MainWindowGpsTransfer, EveryWayOfClosingAsksAboutTheDataRead) {
+    const struct {
+        const char* way;
+        std::function<void(TfrmGPS&)> close;
+    } ways[] = {
+        {"Close", [](TfrmGPS& dialog) { dialog.btCancel->click(); }},
+        {"Escape", [](TfrmGPS& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"the close box", [](TfrmGPS& dialog) { dialog.close(); }},
+    };
+    for (const auto& w : ways) {
+        FreshDocument();
+        ui->messages.clear();
+        const std::size_t steps = window->Undo().Count();
+        bool openAfterCancel = false;
+        std::size_t questionsAfterCancel = 0;
+        bool openAfterNo = true;
+        Transfer([&](TfrmGPS& dialog) {
+            dialog.btGetTrack->click();
+            ui->answers = {platform::Answer::Cancel};
+            w.close(dialog);
+            openAfterCancel = dialog.isVisible();
+            questionsAfterCancel = Questions();
+            ui->answers = {platform::Answer::No};
+            w.close(dialog);
+            openAfterNo = dialog.isVisible();
+        });
+        EXPECT_EQ(questionsAfterCancel, 1u) << w.way;
+        EXPECT_TRUE(openAfterCancel) << w.way << ": Cancel keeps the dialog";
+        EXPECT_EQ(Questions(), 2u) << w.way;
+        EXPECT_FALSE(openAfterNo) << w.way << ": No closes it";
+        ASSERT_FALSE(ui->messages.empty()) << w.way;
+        EXPECT_EQ(ui->messages.back().text, LoadStr(strid::AskAcceptGpsData)) << w.way;
+        ExpectOwnDocument(w.way, steps);
+
+        bool openAfterYes = true;
+        Transfer([&](TfrmGPS& dialog) {
+            dialog.btGetTrack->click();
+            ui->answers = {platform::Answer::Yes};
+            w.close(dialog);
+            openAfterYes = dialog.isVisible();
+        });
+        EXPECT_FALSE(openAfterYes) << w.way;
+        EXPECT_EQ(window->Document().Name, "ACTIVE LOG") << w.way;
+        EXPECT_EQ(window->Document().Points.size(), 5u) << w.way;
+        EXPECT_EQ(window->Undo().Count(), steps + 1) << w.way;
+    }
+}
+
+// Accept replaces the document, so its unsaved changes are asked about first: Cancel
+// goes back to the dialog with nothing changed, No lets the data read in.
+TEST_F(MainWindowGpsTransfer, AcceptAsksAboutTheUnsavedChangesFirst) {
+    window->Document().Modified = true;
+    bool openAfterCancel = false;
+    std::size_t questionsAfterCancel = 0;
+    bool openAfterNo = true;
     Transfer([&](TfrmGPS& dialog) {
         dialog.btGetTrack->click();
         ui->answers = {platform::Answer::Cancel};
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        openAfterEscape = dialog.isVisible();
-        questionsAfterEscape = Questions();
+        dialog.btOk->click();
+        openAfterCancel = dialog.isVisible();
+        questionsAfterCancel = Questions();
+        ExpectOwnDocument("after Cancel");
         ui->answers = {platform::Answer::No};
-        dialog.close(); // the close box
-        openAfterCloseBox = dialog.isVisible();
-    });
-    EXPECT_EQ(questionsAfterEscape, 1u);
-    EXPECT_TRUE(openAfterEscape) << "Cancel keeps the dialog";
-    EXPECT_EQ(Questions(), 2u);
-    EXPECT_FALSE(openAfterCloseBox) << "No closes it";
-    EXPECT_EQ(ui->messages.back().text, LoadStr(strid::AskAcceptGpsData));
-    EXPECT_EQ(window->Document().Points.size(), 3u);
-    EXPECT_EQ(window->Undo().Count(), 0u);
-
-    // Yes from the close box accepts, as from Close.
-    Transfer([&](TfrmGPS& dialog) {
-        dialog.btGetTrack->click();
-        ui->answers = {platform::Answer::Yes};
-        dialog.close();
-    });
+        dialog.btOk->click();
+        openAfterNo = dialog.isVisible();
+    });
+    EXPECT_EQ(questionsAfterCancel, 1u);
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_FALSE(openAfterNo);
     EXPECT_EQ(window->Document().Points.size(), 5u);
     EXPECT_EQ(window->Undo().Count(), 1u);
+    Item("mnuUndo")->trigger();
+    ExpectOwnDocument("after the undo");
 }
 
 // Accept with "Remove points out of map" when every point read lies off the map,
@@ -158,9 +246,7 @@
         EXPECT_TRUE(openAfterAccept) << c.way;
         ASSERT_FALSE(ui->messages.empty()) << c.way;
         EXPECT_EQ(ui->messages.front().text, LoadStr(c.message)) << c.way;
-        EXPECT_EQ(window->Document().Name, "mine") << c.way;
-        EXPECT_EQ(window->Document().Points.size(), 3u) << c.way;
-        EXPECT_EQ(window->Undo().Count(), 0u) << c.way;
+        ExpectOwnDocument(c.way);
     }
     // With the option off, the same points are accepted.
     TGPSSimulator::Store().tracks = {far};
@@ -189,20 +275,64 @@
         << window->windowTitle().toStdString();
 }
 
+// An import left by Cancel gives the document nothing, and says so to its caller.
+TEST_F(MainWindowGpsTransfer, ACancelledImportChangesNothing) {
+    bool openAfterCancel = true;
+    const bool taken = Import(WalkFile(), [&](TfrmImport& dialog) {
+        dialog.btCancel->click();
+        openAfterCancel = dialog.isVisible();
+    });
+    EXPECT_FALSE(openAfterCancel);
+    EXPECT_FALSE(taken);
+    ExpectOwnDocument("after Cancel");
+}
+
+// The import's OK asks about the unsaved changes as the transfer's Accept does.
+TEST_F(MainWindowGpsTransfer, ImportAsksAboutTheUnsavedChangesFirst) {
+    window->Document().Modified = true;
+    bool openAfterCancel = false;
+    std::size_t questionsAfterCancel = 0;
+    const bool taken = Import(WalkFile(), [&](TfrmImport& dialog) {
+        ui->answers = {platform::Answer::Cancel};
+        dialog.btOk->click();
+        openAfterCancel = dialog.isVisible();
+        questionsAfterCancel = Questions();
+        ExpectOwnDocument("after Cancel");
+        ui->answers = {platform::Answer::No};
+        dialog.btOk->click();
+    });
+    EXPECT_EQ(questionsAfterCancel, 1u);
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(window->Document().Name, "Walk");
+    EXPECT_EQ(window->Undo().Count(), 1u);
+}
+
+// A download, then an import whose caller asked about the changes already: nothing is
+// asked, and each Edit > Cancel gives back the name and route of the step before.
+TEST_F(MainWindowGpsTransfer, UndoStepsBackThroughAnImportAndADownload) {
+    Transfer([&](TfrmGPS& dialog) {
+        dialog.btGetTrack->click();
+        dialog.btOk->click();
+    });
+    ASSERT_EQ(window->Document().Name, "ACTIVE LOG");
+    ASSERT_TRUE(Import(WalkFile(), [](TfrmImport& dialog) { dialog.btOk->click(); }, false));
+    EXPECT_EQ(Questions(), 0u);
+    ASSERT_EQ(window->Document().Name, "Walk");
+    ASSERT_EQ(window->Undo().Count(), 2u);
+    Item("mnuUndo")->trigger();
+    EXPECT_EQ(window->Document().Name, "ACTIVE LOG");
+    EXPECT_EQ(window->Document().Points.size(), 5u);
+    EXPECT_EQ(window->Undo().Count(), 1u);
+    Item("mnuUndo")->trigger();
+    ExpectOwnDocument("after the second undo");
+    EXPECT_FALSE(Item("mnuUndo")->isEnabled());
+}
+
 // File > Import names the document after the file's track; Edit > Cancel
 // Import gives the name back.
 TEST_F(MainWindowGpsTransfer, UndoOfAnImportGivesTheNameBack) {
-    const std::string path = folder + "walk.gpx";
-    WriteBytes(path, "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" "
-                     "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><name>Walk</name>"
-                     "<trkseg><trkpt lat=\"43.37\" lon=\"3.06\"/><trkpt lat=\"43.38\" "
-                     "lon=\"3.07\"/></trkseg></trk></gpx>\n");
-    QTimer::singleShot(0, [&] {
-        auto* dialog = window->findChild<TfrmImport*>();
-        ASSERT_NE(dialog, nullptr);
-        dialog->btOk->click();
-    });
-    ASSERT_TRUE(window->OpenImportDialog(path));
+    ASSERT_TRUE(Import(WalkFile(), [](TfrmImport& dialog) { dialog.btOk->click(); }));
     ASSERT_EQ(window->Document().Name, "Walk");
     EXPECT_EQ(Item("mnuUndo")->text().toStdString(), LoadStr(strid::CancelCaption) + "Import");
     Item("mnuUndo")->trigger();
@@ -247,18 +377,34 @@
     GetOptions().MobilePort = adapter;
     GetOptions().SendAPRSPort = unplugged;
     QString receiving, sending;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmAPRSConfig*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        receiving = dialog->cbCOM->currentText();
-        sending = dialog->cbCOMSend->currentText();
-        dialog->findChild<QPushButton*>(QStringLiteral("btOk"))->click();
-    });
-    Item("mnuAPRSConfig")->trigger();
+    OnDialog<TfrmAPRSConfig>("mnuAPRSConfig", [&](TfrmAPRSConfig& dialog) {
+        receiving = dialog.cbCOM->currentText();
+        sending = dialog.cbCOMSend->currentText();
+        dialog.findChild<QPushButton*>(QStringLiteral("btOk"))->click();
+    });
     EXPECT_EQ(receiving.toStdString(), adapter);
     EXPECT_EQ(sending.toStdString(), unplugged);
     EXPECT_EQ(GetOptions().MobilePort, adapter);
     EXPECT_EQ(GetOptions().SendAPRSPort, unplugged);
+}
+
+// Ports chosen in Mobiles > Mobiles configuration, then the dialog left without OK:
+// the settings keep the ports they had.
+TEST_F(MainWindowGpsTransfer, ACancelledMobilesConfigurationKeepsThePorts) {
+    GetOptions().MobilePort = "COM1";
+    GetOptions().SendAPRSPort = "COM2";
+    QString receiving, sending;
+    OnDialog<TfrmAPRSConfig>("mnuAPRSConfig", [&](TfrmAPRSConfig& dialog) {
+        dialog.cbCOM->setCurrentText(QStringLiteral("COM3"));
+        dialog.cbCOMSend->setCurrentText(QStringLiteral("COM4"));
+        receiving = dialog.cbCOM->currentText();
+        sending = dialog.cbCOMSend->currentText();
+        dialog.reject();
+    });
+    EXPECT_EQ(receiving, QStringLiteral("COM3"));
+    EXPECT_EQ(sending, QStringLiteral("COM4"));
+    EXPECT_EQ(GetOptions().MobilePort, "COM1");
+    EXPECT_EQ(GetOptions().SendAPRSPort, "COM2");
 }
 
 // Mobiles > Mobiles configuration refuses the source "File" without a file to read
@@ -270,18 +416,15 @@
     GetOptions().SendAPRSsymbol = 166;
     bool openAfterOk = false;
     std::string said;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmAPRSConfig*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->opFile->click();
-        QTest::keyClicks(dialog->txFile, QStringLiteral("walk.txt"));
-        EXPECT_TRUE(dialog->txFile->text().isEmpty());
-        dialog->findChild<QPushButton*>(QStringLiteral("btOk"))->click();
-        openAfterOk = dialog->isVisible();
+    OnDialog<TfrmAPRSConfig>("mnuAPRSConfig", [&](TfrmAPRSConfig& dialog) {
+        dialog.opFile->click();
+        QTest::keyClicks(dialog.txFile, QStringLiteral("walk.txt"));
+        EXPECT_TRUE(dialog.txFile->text().isEmpty());
+        dialog.findChild<QPushButton*>(QStringLiteral("btOk"))->click();
+        openAfterOk = dialog.isVisible();
         said = ui->LastText();
-        dialog->reject();
-    });
-    Item("mnuAPRSConfig")->trigger();
+        dialog.reject();
+    });
     EXPECT_TRUE(openAfterOk) << "refused";
     EXPECT_EQ(said, LoadStr(strid::AprsFileUnnamed));
     EXPECT_EQ(GetOptions().MobileSource, 0);
@@ -313,15 +456,12 @@
     GetOptions().SendAPRSsymbol = 166;
     QStringList texts;
     QString current;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmAPRSConfig*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        current = dialog->cbAPRS->currentText();
-        for (int i = 0; i < dialog->cbAPRS->count(); ++i)
-            texts << dialog->cbAPRS->itemText(i);
-        dialog->reject();
-    });
-    Item("mnuAPRSConfig")->trigger();
+    OnDialog<TfrmAPRSConfig>("mnuAPRSConfig", [&](TfrmAPRSConfig& dialog) {
+        current = dialog.cbAPRS->currentText();
+        for (int i = 0; i < dialog.cbAPRS->count(); ++i)
+            texts << dialog.cbAPRS->itemText(i);
+        dialog.reject();
+    });
     EXPECT_EQ(current.toStdString(), "\\c   secondary table, 67");
     ASSERT_GT(texts.size(), 100) << "the list offers the symbols";
     for (const auto& [shown, data] : std::vector<std::pair<const char*, int>>{
